In the Mark dialog, a sample number typed while "Center the window" is chosen is silently ignored: OK puts the mark at the window centre. Editing the number should make the dialog use that number, so the mark lands where the user asked.

The constructor fills number_ from values.position and checks samples_, and from then on nothing ties the number box to the radios. If the user picks "Center the window" and then types into the box, centre_ stays checked. accept packs the control contents into MarkDialogControls, where centreTheWindow takes precedence over the samples text, so the number just typed has no effect. The box gives no hint of this, because it accepts the input as usual.

Suppose the dialog opens with position 1200, the centre of the window is sample 40000, and the capture is longer than that. The user chooses "Center the window", changes the box to 1500 and presses OK. Today the mark goes to 40000. With the change, the first keystroke in the box checks samples_ again, and OK gives 1500. In the reverse order, typing 1500 and then choosing "Center the window", the result is 40000 both before and after, because the radio is the user's last word.

I connect to QLineEdit::textEdited rather than textChanged, because textEdited is emitted only for edits by the user. A setText call from code therefore leaves the chosen radio alone, as it does today. Disabling number_ while centre_ is checked would also remove the contradiction, but it would force an extra click on Samples before a number could be typed. Overriding the radio inside accept would be worse, since the dialog would show one choice and apply another. Switching the radio as the user types keeps what is displayed and what is accepted in agreement.

When Samples is already checked, setChecked(true) changes nothing, so the ordinary path stays the same. Merely moving focus into the box does not switch the choice; an edit does. The comment at the top of the file describes how the dialog behaves, so it should mention the new link. A test should choose the centre radio, send key presses to the number box, and check that the Samples radio is checked and that values().position holds the typed number. It should also pin down that choosing the centre after typing still gives the centre sample, and that setText alone does not move the selection.

@@ -1,9 +1,11 @@
 /*
  * Implements the Mark dialog. The constructor seeds name, colour and sample number from the given
  * values, checks the Samples radio, tags each control with its id, lays them out and then
- * translates the captions. accept packs the raw control contents into MarkDialogControls and lets
- * acceptMarkDialog, together with the context, produce the values. If acceptMarkDialog fails, a
- * warning appears and the dialog stays open with focus on the name.
+ * translates the captions. When the user edits the sample number while "Center the window" is
+ * chosen, the choice goes back to Samples, so that OK uses the number. accept packs the raw
+ * control contents into MarkDialogControls and lets acceptMarkDialog, together with the context,
+ * produce the values. If acceptMarkDialog fails, a warning appears and the dialog stays open with
+ * focus on the name.
  */
 #include "nx/dialogs/CDlgMark.h"
 
@@ -46,6 +48,12 @@
     number_->setText(QString::number(values.position < 0 ? 0 : values.position));
     // Samples is always preselected; nothing in the given values chooses the Centre radio.
     samples_->setChecked(true);
+    // A number typed while the Centre radio is chosen would be ignored by OK, so editing the box
+    // chooses Samples. textEdited reports edits by the user only: setText leaves the radios alone,
+    // and choosing Centre after typing still wins.
+    connect(number_, &QLineEdit::textEdited, this, [this] {
+        samples_->setChecked(true);
+    });
 
     auto* grid = new QGridLayout;
     auto* nameLabel = new QLabel(QStringLiteral("Name"), this);
